Several of the main window's commands can do nothing without leaving any trace. A console or monitor button without its window, a list command or a project compare whose tool is missing, and a command whose action does not exist all return silently. The outcome of a compare is also dropped, and a changed serial port marks the project modified without naming the cause. Please make these cases diagnosable from the application's log, with the command and the reason, so that a dead button can be explained. What the commands do must stay the same.

These commands share one weakness: when they cannot act, they return, and the outcome looks the same whatever the cause. ConsoleCommandClick returns on `!console || !sender`, MoniTreClick does the same for the monitor, and Bind returns when `f->Act(name)` gives null. CompareCheckClick and OpenListDialog call their tool only if seam::Get finds one, and otherwise end quietly. Someone looking into a dead button has nothing to start from except a debugger.

The console and monitor cases are the least clear, because a null from CurrentWindow probably covers two situations: the tool is not installed in its seam, or it is installed and has no open window. The first is a setup fault, while the second is an ordinary click at the wrong moment. I want the log to separate them, so a small template asks seam::Get again and picks the matching text. I leave CurrentWindow alone, since a single null test for both cases is convenient for its callers.

For the output I use a Qt logging category. This code is built on Qt already, and a category can be filtered by name without affecting other messages. The alternative the code suggests is the message list or ShowPlainMessage, but both are meant for the user. A box for every ignored click would change the program's behaviour, and lines in InformationMemo would end up among the user's own messages and in the text file saved from it. The log is the right place for something a maintainer reads.

The levels follow how unexpected each case is. A missing action, a missing compare tool and a missing list tool are warnings, because the program is not set up as these commands expect. An ignored console or monitor click is informational, since it can happen in normal use; the existing tests also call MoniTreClick before any monitor is open and expect nothing to happen. The category starts at QtInfoMsg, so its debug messages stay off until somebody enables them.

Bind gets one such debug message. It disconnects the connections whose receiver is the action itself, meant to be the seam's own binding, and today it ignores whether there was one to remove. QObject::disconnect returns false when nothing was disconnected, and that matters: a seam binding made later would run beside the handler. False is not proof of a fault, though, because some of the commands passed to Bind probably never had such a connection. A warning would therefore be noise, and a debug line with the command's name is enough to check the order of set-up.

ConsoleCommandClick has a second silent path: a sender whose name matches no table entry falls out of the loop. To report that, I return as soon as a matching command has run, and log after the loop. This does not change which method runs, provided the table names each command once, as it appears to. MoniTreClick is different, because it treats any unknown name as Trend. I keep that fallback and log when the name is none of MoniTBk, MoniStr and MoniTre, so a misnamed button that opens the trend can be recognised.

Take ConNew pressed while the console tool is installed but its window is closed. At present console is null and the function returns with no output. With the new lines it still calls nothing, but the log reads: console command "ConNew" ignored: its window is not open. If the tool were absent, the same click would end with "its tool is not installed". With a null sender and an open console, the name is empty and the reason is "no sender".

CommClick changes project data, so its record matters most. If the node holds "COM1" and "COM3" is applied, the text is replaced and SetProjectModified is called with only true. That function takes an optional description of the change, which is logged when the user is later asked about saving, and here it is left out. I pass "serial port" and also log both port names. The old text has to be copied before SetNodeText overwrites it. Applying the port the node already holds still fails the condition, so it logs nothing.

In CompareCheckClick the user has already chosen a file when the missing tool is discovered, so the warning names that file. When the tool exists, I log the project name, the file and the returned int. I do not label a value as success or failure, because the contract does not say what Compare's numbers mean. Paths and project names are CP932 strings, so they go through ToQ before being logged; streaming the raw bytes could garble Japanese names. In OpenListDialog the flags are still set before the tool is looked up, and the warning adds the kind and the sender.

A test can install a Qt message handler and call MoniTreClick without a monitor, expecting one message with the action's name and the reason. A second can call CommClick with a changed port and check that ModifiedBy in the project state holds "serial port", assuming SetProjectModified stores the text there, which still has to be checked. The existing checks should hold unchanged, because the tools are called with the same arguments as before.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -123,15 +124,32 @@
   QPointer<QObject> tree_, memo_, panel_;
 };
 
+// Tells why a command did nothing. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainCommands, "app.main.commands", QtInfoMsg)
+
+// Why CurrentWindow gave null, for the log: the two cases it does not tell apart.
+template <class Tool>
+const char* MissingWindowReason() {
+  return seam::Get<Tool>() ? "its window is not open" : "its tool is not installed";
+}
+
+// The sender's component name for the log, empty without a sender.
+QString SenderName(const QObject* sender) { return sender ? sender->objectName() : QString(); }
+
 // A command whose tool is reached through a seam but that does more than open
 // the tool: the seam stays its enabled state, the click runs the handler.
 void Bind(TMainForm* f, const char* name, std::function<void(TMainForm*, QObject*)> handler) {
   QAction* a = f->Act(name);
-  if (!a) return;
+  if (!a) {
+    qCWarning(lcMainCommands) << "command not bound, the window has no action" << name;
+    return;
+  }
   // This removes only connections whose receiver is the action itself. The new one below has f as
   // its receiver, so binding the same action twice would run its handler twice; the guard in
   // AttachMainCommands prevents that.
-  QObject::disconnect(a, &QAction::triggered, a, nullptr);  // the seam's own binding
+  const bool replaced = QObject::disconnect(a, &QAction::triggered, a, nullptr);  // the seam's own binding
+  // Not a fault in itself, but a seam binding made later would run beside the handler.
+  if (!replaced) qCDebug(lcMainCommands) << "no earlier binding to replace on" << name;
   QObject::connect(a, &QAction::triggered, f, [f, a, handler]() { handler(f, a); });
 }
 
@@ -310,15 +328,29 @@
       {ui::ConSaveAs, &ConsoleWindow::SaveAs1Click}, {ui::ConLoad, &ConsoleWindow::Write1Click},
       {ui::ConUnLoad, &ConsoleWindow::Read1Click}};
   ConsoleWindow* console = CurrentWindow<ConsoleTool>();
-  if (!console || !sender) return;
+  if (!console || !sender) {
+    qCInfo(lcMainCommands) << "console command" << SenderName(sender)
+                           << "ignored:" << (console ? "no sender" : MissingWindowReason<ConsoleTool>());
+    return;
+  }
   for (const auto& [name, command] : kCommands)
-    if (sender->objectName() == name) (console->*command)(sender);
+    if (sender->objectName() == name) {
+      (console->*command)(sender);
+      return;
+    }
+  qCWarning(lcMainCommands) << "console command" << SenderName(sender) << "ignored: unknown name";
 }
 
 void MoniTreClick(TMainForm*, QObject* sender) {
   MonitorWindow* monitor = CurrentWindow<MonitorTool>();
-  if (!monitor || !sender) return;
+  if (!monitor || !sender) {
+    qCInfo(lcMainCommands) << "monitor command" << SenderName(sender)
+                           << "ignored:" << (monitor ? "no sender" : MissingWindowReason<MonitorTool>());
+    return;
+  }
   const QString name = sender->objectName();
+  if (name != ui::MoniTBk && name != ui::MoniStr && name != ui::MoniTre)
+    qCWarning(lcMainCommands) << "monitor command" << name << "has an unknown name, taken as trend";
   // Trend is the fallback: a sender with a name other than the storage and traceback ones also
   // lands there.
   monitor->Traceback1Click(name == ui::MoniStr   ? MonitorMode::Storage
@@ -336,8 +368,10 @@
   // "COM3" was applied, the text is replaced and the project marked modified; applying "COM1"
   // again changes nothing, so the project is not marked without cause.
   if (ProjectNode* comm = NodeAtPosition(Model(f), 1); comm && comm->ChildCount() > 0 && NodeText(comm->Child(0)) != port) {
+    const std::string before = NodeText(comm->Child(0));
     SetNodeText(comm->Child(0), port);
-    SetProjectModified(f, true);
+    qCInfo(lcMainCommands) << "serial port of the project changed from" << ToQ(before) << "to" << ToQ(port);
+    SetProjectModified(f, true, "serial port");
     ShowProjectTree(f);
   }
 }
@@ -364,8 +398,14 @@
   std::string chosen;
   if (!Services().fileDialog(req, chosen)) return;
   // The chosen file is compared with the open project, which is passed by its root name.
-  if (CompareTool* compare = seam::Get<CompareTool>())
-    compare->Compare(chosen, Model(f).RootName());
+  CompareTool* compare = seam::Get<CompareTool>();
+  if (!compare) {
+    qCWarning(lcMainCommands) << "compare ignored, its tool is not installed; chosen file" << ToQ(chosen);
+    return;
+  }
+  const std::string project = Model(f).RootName();
+  const int result = compare->Compare(chosen, project);
+  qCInfo(lcMainCommands) << "compare of" << ToQ(project) << "with" << ToQ(chosen) << "returned" << result;
 }
 
 static void OpenListDialog(TMainForm* f, QObject* sender, int kind) {
@@ -374,7 +414,11 @@
   f->ListViewActive = 1;
   f->ListViewKind = kind;
   ListViewPending = 1;
-  if (ListWindowTool* lists = seam::Get<ListWindowTool>()) lists->ShowOperandList(sender);
+  if (ListWindowTool* lists = seam::Get<ListWindowTool>())
+    lists->ShowOperandList(sender);
+  else
+    qCWarning(lcMainCommands) << "list command" << SenderName(sender) << "of kind" << kind
+                              << "ignored: its tool is not installed";
 }
 
 void RlyListClick(TMainForm* f, QObject* sender) { OpenListDialog(f, sender, 1); }
